In the Last check panel, a pass can raise two alerts about the same certificate, such as an expiry step and a stuck renewal. Acknowledging one of them leaves the other row still offering Acknowledge, although the clock is already dealt with.

Rows about the same clock should change together. When a click is refused, the rows should show how the clock stands now. The panel should also say under its summary how many certificates and registrations still wait for acknowledgement, and offer "Acknowledge all" while at least two do. Without panel actions, nothing new should appear.

The Acknowledge button sits on an alert, but what it acknowledges is a clock: a host's certificate or its registration. `acknowledgement` works on one row at a time. It asks `actions.state` for that row's clock, makes a label and perhaps a button, and the only widgets the click handler captures are its own `ack` and `done`. No row knows of another row about the same clock.

That matters because alerts and clocks are not one to one. `clock_of` gives the certificate for an expiry step as well as for a stuck renewal, and one pass can raise both for the same host. Each row then gets its own Acknowledge button for the same host and the same `Which`.

Take a pass with three alerts: a step and a stuck renewal on the certificate of a.example, and a step on the registration of b.example, with both clocks alerting. Today the panel calls `state` three times and shows three buttons. A click on the first one that succeeds hides that button and shows "acknowledged" beside it, but the second row still offers Acknowledge. Pressing that one calls `acknowledge` for a clock that is already quiet, which the caller's function probably refuses. On false the handler does nothing, so the button would stay there for as long as the panel is open.

The cause is that the standing of a clock lives in the visibility of one row's widgets. I want it in one place per clock, with the rows drawn from it. `ClockBoard` holds one `AlertedClock` for each distinct host and `Which`, and each of those holds its current standing and the rows that show it. `show_standing` then sets the visibility of every row from that data, so two rows about one clock cannot disagree.

A smaller repair would be to let the click handler search the dialog for other buttons with the same object name and hide them. That would need the host and clock stored on each widget as properties, and the panel still could not say what is left without counting visible buttons. Since I also want a count and one action for the whole panel, a small shared structure is simpler than reading state back out of widgets.

The lifetime needs some care, because the panel outlives the function that builds it. The board is held by a `shared_ptr` that the button handlers capture, so it lives as long as any of them. It holds plain pointers to widgets that the dialog owns, and it owns none of them, so there is no reference cycle. The handlers also keep a pointer to an `AlertedClock` inside the vector. That is safe because `board_of` fills the vector completely before the first row is made, and nothing adds clocks afterwards.

`board_of` also takes over the check for empty functions. A default `PanelActions` has neither `state` nor `acknowledge`, and in that case the board stays empty. Every row then finds no clock and gets no button or label, the waiting line has no text and is hidden, and "Acknowledge all" is not made at all. A quiet clock goes on the board, so that it is asked about only once, but its rows still show nothing.

With the example pass, `state` is now called twice, once per clock. The line under the summary reads "Waiting for acknowledgement: 1 certificate(s), 1 registration(s)." and "Acknowledge all" is shown. After a successful click on either a.example row, both of those rows say "acknowledged", the line reads "Waiting for acknowledgement: 1 registration(s)." and "Acknowledge all" goes away, because the one button left does the same job. After the last one the line reads "Nothing is waiting for acknowledgement."

I count certificates and registrations separately because those are the user's words for the clocks, and `clock_word` already supplies them. The existing summary sentence stays as it is, since it describes the recorded pass, while the new line describes something that changes as the user clicks.

A refused click deserves more than silence. The clock may have been acknowledged from the command line, or renewed, since the panel opened. So `settle` takes a true answer as acknowledged, as today, and on false it asks `state` again. If the clock still alerts, the button stays and can be pressed again. If it is acknowledged by now, the rows say so, and if it has gone quiet, the button simply disappears. I do not add a timer or any other way of following the clock: between clicks the panel still shows what it last learned.

"Acknowledge all" goes through the clocks that are alerting and settles each one, then redraws once. A refusal does not stop the rest, because a refusal for one host, for example one removed from the list, says nothing about the others. It makes one `acknowledge` call per clock, which may mean one write of the watch file each. That is slower than a single combined write would be, but `PanelActions` acknowledges one clock at a time and I keep that contract.

The button belongs on the closing row, at the left end and away from Close. I give `add_close` an optional `left` widget that it places before the stretch. Calls without it build the same row as before, and Close still takes the focus last, so Enter or Space cannot trigger a mass acknowledgement by accident when the panel opens. The button is made only when at least two clocks are waiting at that point. The number waiting can only fall afterwards, since only alerting clocks are ever settled, so a panel that starts without the button never needs it later.

The object names "acknowledge" and "acknowledged" stay, and a clock that is already acknowledged when the panel opens still gets the label and no button, so anything that looks the widgets up by name finds the same ones. The new widgets get names of their own, "waiting" and "acknowledge_all". The waiting line carries its gap as a top margin, so it takes no space at all while it is hidden.

A test should build a pass with two certificate alerts for one host and one alert for another host, click one of the pair, and check that both rows changed, that `acknowledge` ran once and that the other host's button is still there. Another should press "Acknowledge all" with a function that refuses one host and check that only that host's button remains. A third should refuse a click while `state` has moved to `acknowledged`, and then to `quiet`. The last should open the panel with default actions and check that neither the waiting line nor any acknowledge button is visible.

@@ -1,8 +1,9 @@
 /*
  * Each public function here builds one dialog from top to bottom in a single column, closes it off
  * with a row of buttons, shows it and returns at once while the dialog lives on. What the user
- * decides comes back later through the caller's functions, which are copied into the button
- * handlers; the recorded pass and the asset entry are read only while the dialog is built. A
+ * decides comes back later through the caller's functions, which are copied for the button
+ * handlers (the Last check panel's share one copy); the recorded pass and the asset entry are read
+ * only while the dialog is built. A
  * dialog deletes itself when closed, so the returned pointer must not be used after that.
  */
 #include "app/panels.h"
@@ -10,6 +11,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kit/theme.h"
@@ -38,9 +41,13 @@
 }
 
 // Appends to the end of the column, so it has to be called after the contents are in. Close also
-// takes the keyboard focus, whatever the contents did before.
-void add_close(QDialog* dialog) {
+// takes the keyboard focus, whatever the contents did before. `left`, when given, stands at the
+// other end of the same row.
+void add_close(QDialog* dialog, QWidget* left = nullptr) {
     auto* row = new QHBoxLayout;
+    if (left) {
+        row->addWidget(left);
+    }
     row->addStretch(1);
     ui::FlatButton* close = ui::button(
         dialog, "Close", [dialog] { dialog->close(); }, true);
@@ -52,52 +59,163 @@
     close->setFocus();
 }
 
+// What the row of one alert shows of its clock. `button` is null when the clock was acknowledged
+// before the panel opened.
+struct ClockRow {
+    ui::FlatButton* button;
+    QLabel* done;
+};
+
+// One clock that the alerts speak of. A pass can raise several alerts on it, such as a
+// certificate's step and its stuck renewal, so one standing serves the rows of them all.
+struct AlertedClock {
+    std::string host;
+    Which which;
+    PanelActions::Clock now;
+    std::vector<ClockRow> rows;
+};
+
+// What the acknowledge buttons of one panel share; their handlers keep it alive. The widgets
+// belong to the dialog. `all` is null when the panel has no such button.
+struct ClockBoard {
+    PanelActions actions;
+    std::vector<AlertedClock> clocks;
+    QLabel* waiting = nullptr;
+    ui::FlatButton* all = nullptr;
+};
+
+// The clock an alert speaks of; null when it speaks of none or the board does not hold it.
+AlertedClock* clock_on(ClockBoard& board, const Alert& alert) {
+    const auto which = clock_of(alert);
+    const auto at = std::find_if(
+        board.clocks.begin(), board.clocks.end(),
+        [&](const AlertedClock& c) { return which == c.which && c.host == alert.host; });
+    return at == board.clocks.end() ? nullptr : &*at;
+}
+
+// Every clock of the pass, each asked about once. No clock is added later, so the handlers may
+// keep pointers to them.
+std::shared_ptr<ClockBoard> board_of(const LastPass& last, const PanelActions& actions) {
+    auto board = std::make_shared<ClockBoard>();
+    // The two functions are tested because a default PanelActions leaves them empty, and calling
+    // an empty std::function throws.
+    if (!actions.state || !actions.acknowledge) {
+        return board;
+    }
+    board->actions = actions;
+    for (const PassAlert& a : last.alerts) {
+        const auto which = clock_of(a.alert);
+        if (which && !clock_on(*board, a.alert)) {
+            const auto now = actions.state(a.alert.host, *which);
+            board->clocks.push_back({a.alert.host, *which, now, {}});
+        }
+    }
+    return board;
+}
+
+// How many clocks, of one kind or of both, still wait for an acknowledgement.
+std::size_t waiting_on(const ClockBoard& board, std::optional<Which> which = std::nullopt) {
+    return static_cast<std::size_t>(
+        std::count_if(board.clocks.begin(), board.clocks.end(), [&](const AlertedClock& c) {
+            return c.now == PanelActions::Clock::alerting && (!which || c.which == *which);
+        }));
+}
+
+// "Waiting for acknowledgement: 2 certificate(s), 1 registration(s)."; empty when no clock of the
+// panel has alerted.
+std::string waiting_text(const ClockBoard& board) {
+    std::string s;
+    for (const Which which : {Which::certificate, Which::registration}) {
+        if (const std::size_t n = waiting_on(board, which); n > 0) {
+            s += s.empty() ? "Waiting for acknowledgement: " : ", ";
+            s += std::to_string(n) + " " + clock_word(which) + "(s)";
+        }
+    }
+    if (!s.empty()) {
+        return s + ".";
+    }
+    const bool any = std::any_of(
+        board.clocks.begin(), board.clocks.end(),
+        [](const AlertedClock& c) { return c.now == PanelActions::Clock::acknowledged; });
+    return any ? "Nothing is waiting for acknowledgement." : "";
+}
+
+// Brings every row, the waiting line and Acknowledge all in line with the board.
+void show_standing(const ClockBoard& board) {
+    for (const AlertedClock& clock : board.clocks) {
+        for (const ClockRow& row : clock.rows) {
+            if (row.button) {
+                row.button->setVisible(clock.now == PanelActions::Clock::alerting);
+            }
+            row.done->setVisible(clock.now == PanelActions::Clock::acknowledged);
+        }
+    }
+    const std::string waiting = waiting_text(board);
+    board.waiting->setText(ui::text(waiting));
+    board.waiting->setVisible(!waiting.empty());
+    if (board.all) {
+        board.all->setVisible(waiting_on(board) > 1);
+    }
+}
+
+// Acknowledges one clock. After a refusal its standing is asked for again, since it may have
+// changed elsewhere while the panel was open; one that still alerts can be tried again.
+void settle(const ClockBoard& board, AlertedClock& clock) {
+    clock.now = board.actions.acknowledge(clock.host, clock.which)
+                    ? PanelActions::Clock::acknowledged
+                    : board.actions.state(clock.host, clock.which);
+}
+
+// The button for all waiting clocks; null when fewer than two wait, as a row's own button does
+// then. A refused clock does not keep the others from being acknowledged.
+ui::FlatButton* all_button(QWidget* parent, const std::shared_ptr<ClockBoard>& board) {
+    if (waiting_on(*board) < 2) {
+        return nullptr;
+    }
+    ui::FlatButton* all = ui::button(parent, "Acknowledge all", [board] {
+        for (AlertedClock& clock : board->clocks) {
+            if (clock.now == PanelActions::Clock::alerting) {
+                settle(*board, clock);
+            }
+        }
+        show_standing(*board);
+    });
+    all->setObjectName("acknowledge_all");
+    return all;
+}
+
 // At the right of an alert whose clock has alerted: Acknowledge, or "acknowledged" once it is.
+// show_standing, called when all rows are in, hides the one that does not apply.
 void acknowledgement(QWidget* card, QHBoxLayout* top, const PassAlert& a,
-                     const PanelActions& actions) {
-    // An alert that belongs to no clock has nothing to acknowledge. The two functions are tested
-    // because a default PanelActions leaves them empty, and calling an empty std::function throws.
-    const auto which = clock_of(a.alert);
-    if (!which || !actions.state || !actions.acknowledge) {
+                     const std::shared_ptr<ClockBoard>& board) {
+    // An alert that belongs to no clock has nothing to acknowledge.
+    AlertedClock* clock = clock_on(*board, a.alert);
+    if (!clock || clock->now == PanelActions::Clock::quiet) {
         return;
     }
-    // Asked once, while the row is built: an open panel does not follow a clock that changes
-    // elsewhere.
-    const auto now = actions.state(a.alert.host, *which);
-    if (now == PanelActions::Clock::quiet) {
-        return;
-    }
     // The label serves two cases: it stays visible when the clock is already acknowledged, and
-    // otherwise waits hidden beside the button until the click succeeds.
+    // otherwise waits hidden beside the button until the clock is, from this row or another.
     QLabel* done = ui::label(card, "acknowledged", theme::INK_3, theme::MONO_S);
     done->setObjectName("acknowledged");
     top->addSpacing(12);
     top->addWidget(done);
-    if (now == PanelActions::Clock::acknowledged) {
-        return;
-    }
-    done->hide();
-    // Made with an empty handler because the real one needs the button's own pointer; it is
-    // connected below.
-    ui::FlatButton* ack = ui::button(card, "Acknowledge", {});
-    ack->setObjectName("acknowledge");
-    top->addWidget(ack);
-    // The host, the clock and the function are captured by value, since the alert and the actions
-    // belong to the caller and may be gone by the time of the click. When acknowledge returns
-    // false nothing changes, so the button can be pressed again.
-    QObject::connect(
-        ack, &QAbstractButton::clicked, ack,
-        [ack, done, acknowledge = actions.acknowledge, host = a.alert.host, which = *which] {
-            if (acknowledge(host, which)) {
-                ack->hide();
-                done->show();
-            }
+    ui::FlatButton* ack = nullptr;
+    if (clock->now == PanelActions::Clock::alerting) {
+        // The alert belongs to the caller and may be gone by the time of the click, so the
+        // handler works from the board alone.
+        ack = ui::button(card, "Acknowledge", [board, clock] {
+            settle(*board, *clock);
+            show_standing(*board);
         });
+        ack->setObjectName("acknowledge");
+        top->addWidget(ack);
+    }
+    clock->rows.push_back({ack, done});
 }
 
 // One alert: the dot and the host, at the right whether it was shown and its severity (and
 // Acknowledge); under them the message.
-QWidget* alert_row(QWidget* parent, const PassAlert& a, const PanelActions& actions) {
+QWidget* alert_row(QWidget* parent, const PassAlert& a, const std::shared_ptr<ClockBoard>& board) {
     const std::string_view ink = theme::severity(a.alert.severity);
     ui::Panel* card = ui::frame(parent, theme::CARD, false, QMargins(14, 9, 14, 9), theme::LINE);
     card->setObjectName("alert");
@@ -122,7 +240,7 @@
         ui::label(card, ui::text(a.alert.severity).toUpper().toStdString(), ink, theme::MONO_S);
     level->setObjectName("severity");
     top->addWidget(level);
-    acknowledgement(card, top, a, actions);
+    acknowledgement(card, top, a, board);
     static_cast<QBoxLayout*>(card->layout())->addLayout(top);
     QLabel* message = ui::label(card, a.alert.message, theme::INK_2, theme::FONT_SUB);
     message->setObjectName("message");
@@ -168,17 +286,26 @@
     QLabel* summary = ui::label(dialog, summary_of(last), theme::INK_2);
     summary->setObjectName("summary");
     column->addWidget(summary);
+    std::shared_ptr<ClockBoard> board;
     if (last && !last->alerts.empty()) {
+        board = board_of(*last, actions);
+        board->waiting = ui::label(dialog, "", theme::INK_2);
+        board->waiting->setObjectName("waiting");
+        // The gap is a margin of the label, so that it goes when the label is hidden.
+        board->waiting->setContentsMargins(0, 4, 0, 0);
+        column->addWidget(board->waiting);
         column->addSpacing(12);
         auto* list = new ui::Scroller(dialog);
         list->pack(column, 1);
         auto* stack = static_cast<QBoxLayout*>(list->inner->layout());
         stack->setSpacing(6);
         for (const PassAlert& a : last->alerts) {
-            stack->addWidget(alert_row(list->inner, a, actions));
-        }
-    }
-    add_close(dialog);
+            stack->addWidget(alert_row(list->inner, a, board));
+        }
+        board->all = all_button(dialog, board);
+        show_standing(*board);
+    }
+    add_close(dialog, board ? board->all : nullptr);
     // Tall only when there is a list to scroll. The condition repeats the one that adds the list,
     // and the two have to change together.
     dialog->resize(680, last && !last->alerts.empty() ? 460 : 160);
